The tray icon tests prove less than their comments say. The change that flags only the tip sends the same callback and icon as the add, so a shell that wrongly took over every field would still pass. The tests should fail in that case. They should also show that icons are told apart by window and id, that a destroyed window cannot get an icon, that clicks from another thread arrive in order, and that clearing the journals leaves icons in place. A test that stops early should not leave its tray icons for the next one.

The weakness starts in the helper `Data`. It fills the callback with `WM_USER` and the icon with resource 5 whatever the flags are, and its comment says that a test with fewer flags therefore shows that the shell ignores the unflagged fields. That conclusion does not hold when the icon being changed was itself built by the same helper. The stored values and the unflagged values in the request are then identical, so nothing can be observed.

The change step in the first tray test shows this. The request flags only `NIF_TIP`, and the comment says that the shell keeps the icon and callback from the add. The only check after it is that the tip reads `L"Changed"`. The claim about the other two fields is never checked, and with these inputs a check would prove nothing either.

Take a shell that copies all fields on `NIM_MODIFY`. Under the present lines the request carries `WM_USER` and the icon of resource 5, the stored icon ends up with the same two values, and the tip check passes. Under the new lines the request carries `WM_APP` and the icon of resource 6, while the test still expects `WM_USER` and 5. The faulty shell now fails two checks, and a correct one passes both.

I considered making `Data` leave unflagged fields at zero. That would catch the copying shell as well, but it would turn the requests into tidy ones, and a caller with a reused structure sends stale values instead of zeros. Keeping the helper's behaviour and putting differing values into the particular request is closer to real use. The helper's comment has to say so, because its present conclusion is wrong.

One flag is not enough, because a shell could treat the tip correctly and mix up the other two. So I add a test that changes the callback alone and then the icon alone, each time with a tip in the request that must be ignored. The second request has a useful side effect: `Data` puts `WM_USER` back into it, so the `WM_APP` set by the first request must survive. A click at the end confirms that the stored callback is the one that is really posted.

This needs a second icon resource, so the fixture registers number 6 next to number 5. The tests compare icons through `IconResourceId` and not by handle, which keeps the expected values readable and does not depend on how handles are made.

The header states that an icon is named by its window and id, but `Data` always uses id 0 and `hwnd_`. I give the helper an optional id that defaults to 0, so the present calls mean the same as before, and I give the fixture a second window, `other_`. One test then adds id 0 and id 7 on the first window and id 7 on the second. A shell that compared only the id, or only the window, would refuse one of those adds.

In that test I do not want to rely on the order in which `TrayIcons` returns its entries, because the header promises none. A small helper, `TipsOf`, collects the tips for one window and id. An empty result means that there is no such icon, and two entries would reveal a duplicate, which a lookup that stops at the first match would hide. Changing or deleting one icon is then checked against its neighbours as well.

The click contract also says that `wParam` carries the icon's id. With an id of 0 a forgotten `wParam` looks correct, so I check it with id 7. For the icon on the second window I also check that the message goes to `other_` and that the first window's queue has nothing.

A click comes from outside the program, so it need not happen on the thread that owns the window. `PostMessageW` is documented to queue on the owning thread, and `ClickTrayIcon` is documented to post. I let a `TestThread` click twice, with `WM_LBUTTONDBLCLK` and then `WM_RBUTTONUP`, and read both from the test's own queue. Joining before the first `PeekMessageW` matters: both messages are queued by then, so the test needs no wait and has no race.

The live-window test uses only the made-up handle `0x1234` for its refusal. A window that existed and was destroyed is the more likely mistake in a program, and a shell that kept its own list of known windows could accept it. I destroy `other_` and try to add to it. Handles are never reused, so the value cannot name a new window by accident. Afterwards the tray must be empty, which shows that neither refused add left anything behind.

The journal checks stop short too. They confirm the operation of entries 2 and 3, but not whether those calls succeeded, and they do not look at entries 4 and 5, although the journal is expected to hold 6. I add the outcomes and the two missing operations. Entry 2 must also show callback `WM_USER` and icon 5, because the header defines a successful entry as the state after the operation and not as the request. A further test clears the journals while an icon exists: the icon stays, and a second add is refused and becomes the only entry.

The last point is cleanup. `TearDown` only destroys the window and unregisters the class, and the file's opening comment leaves the removal of tray icons to each test. If an `ASSERT` stops a test before its delete, the icon may survive, and a later check that `TrayIcons` has exactly one entry would fail for a reason that is not its own. I therefore delete the icons of the two fixture windows in `TearDown`, before the windows go, so that the delete requests still name live windows. The loop leaves icons of other windows alone, because they are not the fixture's to remove.

That cleanup writes delete entries into the journal, but `SetUp` empties the journals before each test, so no count is affected. `TearDown` also has to accept that the live-window test has already destroyed `other_`, which an `IsWindow` check covers. Both windows must be gone before `UnregisterClassW`, since a class with windows cannot be unregistered. Menus remain each test's own duty, and the opening comment should now say which of the two the fixture takes care of.

@@ -1,9 +1,9 @@
 /*
  * Plays both sides of the shell: the program that loads menus, adds tray icons and opens message
- * boxes, and the user who clicks and picks. The fixture gives each test a window, an icon and a
- * menu resource, and empties the journals that the tests count. Tray icons and menus outlive the
- * fixture, so each test removes what it added. Posted messages are read straight from the queue,
- * with no message loop running.
+ * boxes, and the user who clicks and picks. The fixture gives each test two windows, two icons and
+ * a menu resource, and empties the journals that the tests count. At the end it takes back the
+ * tray icons that the test left on these windows. Menus outlive the fixture, so each test destroys
+ * the ones it made. Posted messages are read straight from the queue, with no message loop running.
  */
 #include "shell/shell.h"
 
@@ -35,7 +35,9 @@
     wc.lpszClassName = L"ShellTestWindow";
     RegisterClassExW(&wc);
     hwnd_ = CreateWindowExW(0, L"ShellTestWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    other_ = CreateWindowExW(0, L"ShellTestWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     platform::shell::AddIconResource(module_, 5);
+    platform::shell::AddIconResource(module_, 6);
     platform::shell::AddMenuResource(
         module_, 202,
         {MenuTemplateItem::Popup(L"Tray", {{L"Logging...", 32777},
@@ -44,18 +46,29 @@
                                            {L"Exit", 32775}})});
   }
   void TearDown() override {
-    // The window has to go first, since a class cannot be unregistered while a window of it
-    // exists.
+    // A test that stopped at a failed ASSERT has not removed its icons, and they would spoil the
+    // counts of the next one.
+    for (const auto& icon : platform::shell::TrayIcons()) {
+      if (icon.hwnd != hwnd_ && icon.hwnd != other_) continue;
+      NOTIFYICONDATAW del{};
+      del.cbSize = sizeof del;
+      del.hWnd = icon.hwnd;
+      del.uID = icon.id;
+      Shell_NotifyIconW(NIM_DELETE, &del);
+    }
+    // The windows have to go first, since a class cannot be unregistered while a window of it
+    // exists. A test may have destroyed the second one itself.
+    if (IsWindow(other_)) DestroyWindow(other_);
     DestroyWindow(hwnd_);
     UnregisterClassW(L"ShellTestWindow", nullptr);
   }
-  // Fills the callback and icon whatever the flags say, so a test with fewer flags shows that the
-  // shell ignores the unflagged fields.
-  NOTIFYICONDATAW Data(UINT flags, const wchar_t* tip = L"") {
+  // Fills the callback and icon whatever the flags say, with the same values in each call. A test
+  // that the shell ignores them in a change has to put other values there.
+  NOTIFYICONDATAW Data(UINT flags, const wchar_t* tip = L"", UINT id = 0) {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
     d.hWnd = hwnd_;
-    d.uID = 0;
+    d.uID = id;
     d.uFlags = flags;
     d.uCallbackMessage = WM_USER;
     d.hIcon = LoadIconW(module_, MAKEINTRESOURCEW(5));
@@ -67,6 +80,18 @@
 
   HINSTANCE module_ = GetModuleHandleW(nullptr);
   HWND hwnd_ = nullptr;
+  HWND other_ = nullptr;
+
+  using Tips = std::vector<std::wstring>;
+  // The tips of all icons with that window and id: empty without such an icon, and more than one
+  // only if the shell let a duplicate in. Does not depend on the order of the icons.
+  static Tips TipsOf(HWND hwnd, UINT id) {
+    Tips tips;
+    for (const auto& icon : platform::shell::TrayIcons()) {
+      if (icon.hwnd == hwnd && icon.id == id) tips.push_back(icon.tip);
+    }
+    return tips;
+  }
 };
 
 TEST_F(ShellTest, TrayIconIsAddedChangedAndRemoved) {
@@ -79,10 +104,17 @@
   EXPECT_EQ(icons[0].callback_message, WM_USER);
   EXPECT_EQ(platform::shell::IconResourceId(icons[0].icon), 5u);
 
-  // Only the tip is flagged here, so the shell keeps the icon and callback from the add.
+  // Only the tip is flagged here, so the shell keeps the icon and callback from the add, although
+  // the request carries others.
   NOTIFYICONDATAW tip = Data(NIF_TIP, L"Changed");
+  tip.uCallbackMessage = WM_APP;
+  tip.hIcon = LoadIconW(module_, MAKEINTRESOURCEW(6));
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
-  EXPECT_EQ(platform::shell::TrayIcons()[0].tip, L"Changed");
+  icons = platform::shell::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, L"Changed");
+  EXPECT_EQ(icons[0].callback_message, WM_USER);
+  EXPECT_EQ(platform::shell::IconResourceId(icons[0].icon), 5u);
 
   NOTIFYICONDATAW del = Data(0);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &del));
@@ -102,6 +134,15 @@
   // The delete carried no tip, so this text comes from the icon's last state and not from the
   // request.
   EXPECT_EQ(journal[3].icon.tip, L"Changed");
+  // The change is recorded with the state it led to, not with the unflagged fields it carried.
+  EXPECT_EQ(journal[2].icon.callback_message, WM_USER);
+  EXPECT_EQ(platform::shell::IconResourceId(journal[2].icon.icon), 5u);
+  EXPECT_TRUE(journal[2].succeeded);
+  EXPECT_TRUE(journal[3].succeeded);
+  EXPECT_EQ(journal[4].operation, NIM_DELETE);
+  EXPECT_FALSE(journal[4].succeeded);
+  EXPECT_EQ(journal[5].operation, NIM_MODIFY);
+  EXPECT_FALSE(journal[5].succeeded);
 }
 
 TEST_F(ShellTest, TrayIconNeedsALiveWindowAndCutsItsTip) {
@@ -115,6 +156,11 @@
   // A value that names no window, so the add is refused although the icon's id is free again.
   d.hWnd = reinterpret_cast<HWND>(0x1234);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d));
+  // A window that did exist is refused as well once it is destroyed.
+  d.hWnd = other_;
+  ASSERT_TRUE(DestroyWindow(other_));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d));
+  EXPECT_TRUE(platform::shell::TrayIcons().empty());
 }
 
 TEST_F(ShellTest, ClickOnTheIconPostsItsCallbackToTheWindow) {
@@ -128,6 +174,92 @@
   EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
   EXPECT_FALSE(platform::shell::ClickTrayIcon(hwnd_, 9, WM_RBUTTONUP));
   Shell_NotifyIconW(NIM_DELETE, &add);
+}
+
+TEST_F(ShellTest, ChangeTakesOverOnlyTheFlaggedField) {
+  NOTIFYICONDATAW add = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP, L"Adapter");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+
+  NOTIFYICONDATAW callback = Data(NIF_MESSAGE, L"Not flagged");
+  callback.uCallbackMessage = WM_APP;
+  callback.hIcon = LoadIconW(module_, MAKEINTRESOURCEW(6));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &callback));
+  auto icons = platform::shell::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].callback_message, WM_APP);
+  EXPECT_EQ(platform::shell::IconResourceId(icons[0].icon), 5u);
+  EXPECT_EQ(icons[0].tip, L"Adapter");
+
+  // This request carries WM_USER again, which must not undo the change above.
+  NOTIFYICONDATAW image = Data(NIF_ICON, L"Not flagged");
+  image.hIcon = LoadIconW(module_, MAKEINTRESOURCEW(6));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &image));
+  icons = platform::shell::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].callback_message, WM_APP);
+  EXPECT_EQ(platform::shell::IconResourceId(icons[0].icon), 6u);
+  EXPECT_EQ(icons[0].tip, L"Adapter");
+
+  ASSERT_TRUE(platform::shell::ClickTrayIcon(hwnd_, 0, WM_RBUTTONUP));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP);
+}
+
+TEST_F(ShellTest, IconsAreToldApartByWindowAndId) {
+  NOTIFYICONDATAW first = Data(NIF_MESSAGE | NIF_TIP, L"First");
+  NOTIFYICONDATAW second = Data(NIF_MESSAGE | NIF_TIP, L"Second", 7);
+  NOTIFYICONDATAW foreign = Data(NIF_MESSAGE | NIF_TIP, L"Other window", 7);
+  foreign.hWnd = other_;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &foreign));
+
+  NOTIFYICONDATAW change = Data(NIF_TIP, L"Changed", 7);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  EXPECT_EQ(TipsOf(hwnd_, 0), Tips{L"First"});
+  EXPECT_EQ(TipsOf(hwnd_, 7), Tips{L"Changed"});
+  EXPECT_EQ(TipsOf(other_, 7), Tips{L"Other window"});
+
+  ASSERT_TRUE(platform::shell::ClickTrayIcon(other_, 7, WM_RBUTTONUP));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, other_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);  // the icon's id
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_TRUE(TipsOf(hwnd_, 7).empty());
+  EXPECT_EQ(TipsOf(hwnd_, 0), Tips{L"First"});
+  EXPECT_EQ(TipsOf(other_, 7), Tips{L"Other window"});
+}
+
+TEST_F(ShellTest, ClicksFromAnotherThreadArriveInOrder) {
+  NOTIFYICONDATAW add = Data(NIF_MESSAGE, L"", 7);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  platform::testing::TestThread user([this]() -> DWORD {
+    return platform::shell::ClickTrayIcon(hwnd_, 7, WM_LBUTTONDBLCLK) &&
+           platform::shell::ClickTrayIcon(hwnd_, 7, WM_RBUTTONUP);
+  });
+  // Both messages are queued once the thread has ended, so the peeks below need no waiting.
+  ASSERT_EQ(user.Join(), 1u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+}
+
+TEST_F(ShellTest, ClearedJournalsLeaveTheIconInPlace) {
+  NOTIFYICONDATAW add = Data(NIF_TIP, L"Adapter");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  platform::shell::ClearShellJournals();
+  EXPECT_TRUE(platform::shell::TrayJournal().empty());
+  EXPECT_EQ(TipsOf(hwnd_, 0), Tips{L"Adapter"});
+  // The icon still holds its id, and the refused add is the first entry of the new journal.
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &add));
+  auto journal = platform::shell::TrayJournal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_FALSE(journal[0].succeeded);
 }
 
 TEST_F(ShellTest, MenuResourceLoadsAsDescribedAndIsDestroyedWhole) {
